The packed-spans fill test ties each colour to one filling rule: the opaque colour is drawn only non-zero and the translucent one only even-odd. Both colours should be compared under both filling rules, and a failure should identify which combination broke, so a mismatch cannot hide in an untested pairing.

The filling rule in this test comes from the parity of a round counter: evenOdd is n++ % 2 == 1, and the loop around it runs over exactly two colours. The parity therefore never drifts against the colour. Round 0 draws 0xFF3366CC non-zero, round 1 draws 0x9020E0A0 even-odd, round 2 is the opaque colour non-zero again, and so on for each shape, clip, composite rule and extra alpha. Half of the colour and filling rule pairs are never compared.

The missing pairs matter because coverage and colour together decide which blending code runs. In BlendPixelFormat, a src-over run whose combined alpha is 255 is a plain fill, while any lower alpha above 0 goes through the blending kernel. A self-overlapping outline has one long run in its middle under non-zero and a gap there under even-odd. As things stand, the plain fill never meets spans split by such a gap, and the translucent colour never sweeps the unbroken middle.

Taking the rule from another bit of n, such as n / 2 % 2, would only move the coupling from the colour to the extra alpha. A further nested loop over the filling rule would give full coverage, but it would push the whole body one level deeper. I prefer one table of colour and filling rule pairs that replaces the colour list, so the nesting stays as it is and the counter has no remaining purpose. With 8 composite rules and 2 extra alphas, each shape and clip goes from 32 rounds to 64, which is still small on this canvas.

The failure text gives the shape, clip, composite rule and extra alpha, but neither the colour nor the filling rule. I add the index of the pair, worked out from its address as is already done for the shape, so the loop has to take the pair by reference. Opaque even-odd, for example, reports as fill 1. The byte-for-byte assertion itself stays the same and should hold for the new pairs, because both canvases receive the same colour and filling rule before they are swept.

@@ -87,20 +87,25 @@
     }
     const int rules[] = {3, 2, 1, 10, 13, 15, 16, 24};
     const float alphas[] = {1.0f, 0.4f};
-    const jint colours[] = {jint(0xFF3366CC), jint(0x9020E0A0)};
+    // An opaque and a translucent colour, each under both filling rules: where an outline overlaps
+    // itself, non-zero sweeps one long run and even-odd leaves a gap.
+    struct Fill {
+        jint colour;
+        int fillRule;
+    };
+    const Fill fills[] = {{jint(0xFF3366CC), wyr::FILL_NON_ZERO},
+                          {jint(0xFF3366CC), wyr::FILL_EVEN_ODD},
+                          {jint(0x9020E0A0), wyr::FILL_NON_ZERO},
+                          {jint(0x9020E0A0), wyr::FILL_EVEN_ODD}};
     const JPath clipPath = JPath().move(32, 0).line(64, 24).line(32, 48).line(0, 24).close();
 
     PaintCanvas packed(kW, kH), perPixel(kW, kH);
-    int n = 0;
     // Taken by reference: the failure message works out the shape's index from its address.
     for (auto& shape : shapes)
         for (int clip = 0; clip < 3; ++clip)
             for (int rule : rules)
                 for (float extra : alphas)
-                    for (jint colour : colours) {
-                        // n counts the rounds. The two colours form the innermost loop, so the
-                        // opaque one is drawn non-zero and the translucent one even-odd.
-                        const bool evenOdd = n++ % 2 == 1;
+                    for (const Fill& fill : fills) {
                         for (PaintCanvas* c : {&packed, &perPixel}) {
                             paintBackground(*c);
                             // The clip of the round before is still in the state, so it is dropped
@@ -109,8 +114,8 @@
                             if (clip == 1) c->g()->setClipRect(5.5, 4, 50, 41.5);
                             if (clip == 2) setClipPath(*c, clipPath);
                             c->composite(rule, extra);
-                            c->paint(colour);
-                            c->g()->state().fillRule = evenOdd ? wyr::FILL_EVEN_ODD : wyr::FILL_NON_ZERO;
+                            c->paint(fill.colour);
+                            c->g()->state().fillRule = fill.fillRule;
                         }
                         // Both canvases are now in the same state, so a difference below can come
                         // just from how the two fills sweep.
@@ -120,7 +125,7 @@
                             for (int x = 0; x < kW; ++x)
                                 ASSERT_EQ(packed.pixel(x, y), perPixel.pixel(x, y))
                                     << "shape " << (&shape - shapes.data()) << " clip " << clip << " rule " << rule
-                                    << " extra " << extra << " at " << x << "," << y;
+                                    << " extra " << extra << " fill " << (&fill - fills) << " at " << x << "," << y;
                     }
 }
 
